When a save's bool map or bool list is refused, the reason rarely says enough to find the damage. A dictionary value byte of 2 and a value byte that is missing altogether give the same text, a repeated key is not named, and no reason gives a byte offset. Someone with a damaged save has to decode it by hand to find the fault. For a bad or cut-off field, a repeated key or stray bytes after a dictionary, the reason should say where the problem is and what was found there. An impossible dictionary count should be set against what fits. Existing wording should still open each reason, and which inputs are accepted must not change.

The decoders already refuse damaged input at the right moments. What they lack is a useful account of the refusal. `Reader` knows exactly which byte it stopped on and why, but its reads return a bare `false`, so that knowledge is lost before `DecodeBoolMap` or `DecodeBoolList` composes a reason. The caller can then name only the entry index and a broad category.

The clearest case is `Reader::Bool`. It fails under one condition that joins two different faults: no byte is left, or the byte is above 1. `DecodeBoolMap` turns both into "dictionary entry {0} has no 0/1 value". The first fault usually means an earlier length is wrong or the save is cut short, while the second points at one bad byte. Those call for different repairs.

Take the ten bytes 01 00 00 00, 01 00 00 00, 61, 02. The count is 1, the key length is 1, the key is "a" and the value byte is 2. Today the reason is "dictionary entry 0 has no 0/1 value". Under the new lines it is the same text followed by `: value at byte 9 is 2, after key "a"`, which leads straight to the byte.

Now take 01 00 00 00, 02 00 00 00, 61, 01, where the key length is 2 instead of 1. The key takes in the value byte and nothing is left for the value. Today the reason is word for word the same as in the previous case. With the change it ends in "value at byte 10 is missing", followed by the key that was read, whose second character is the control byte 01. Seeing that byte inside the key shows that the length is the damaged field.

The same loss affects "runs past the end". That text covers a key length field that is itself cut off and a key whose claimed length exceeds what remains. If the length in the first example reads 900, the new reason continues with "key at byte 8 needs 900 bytes, 2 left", so an absurd length can be told from a truncated file at a glance.

I want the detail to come from `Reader`, because the failing read is the only place that has the position, the needed size and the offending byte together. The alternative is for each decoder to save the position before every read and work out afterwards which condition failed. That would repeat the bounds logic outside the cursor, and the two copies could drift apart. So a failed read records its problem in `mProblem` and still returns `false`, and the decoders append `Problem()` to the text they already have.

`U32` and `Text` take a field name for this purpose, because an offset alone does not tell a key length from a key. `Bool` needs no such argument: both decoders read only values with it, and the surrounding text already says whether the value belongs to a dictionary entry or a list element. The position does not move on a failed read, so the reported offset is the start of the field that could not be read, or the bad value byte itself.

The repeated key needs some care. The loop passes `std::move(key)` to `emplace`, and a map may build its node, and so take the string, before it finds that the key exists. Reading `key` after a failed `emplace` could therefore quote an empty string. I keep the iterator that `emplace` returns and quote `entry->first`, which is the stored key and equal to the repeated one. The reason also gives the offset where the repeating entry starts. With two "a" entries of six bytes each after the count, that is byte 10.

Keys come from untrusted bytes, so they cannot go into a reason as they are. `Format.h` says that texts from data go through `OneLineText` before they reach a log line, and the reason probably ends up in one, since `SaveStore.cpp` passes a string to both decoders to receive it. A damaged length can also produce a key nearly as long as the save. `Quoted` therefore escapes the key and shows at most its first 40 bytes, with the full size after a longer key. The cut may fall inside a multi-byte character, which I accept for a diagnostic text, because the key may not be valid text in the first place.

Two reasons concern the dictionary as a whole. The count check compares with `in.Remaining() / MIN_ENTRY_BYTES`, so I give that quotient a name and print it: a count of 3 in 18 bytes now ends with "at most 2 fit". The division stays, so the overflow that the comment warns about is still avoided. The stray byte message gains the offset where the extra bytes begin, which is the cursor position after the last entry.

The list decoder gains the same detail for a short count and for a bad element. If element 3 holds 2, the reason reads "list element 3 is not 0/1: value at byte 7 is 2", because the elements start after the four count bytes. I leave its count mismatch text alone, since it already states both the claimed count and the bytes held, and an offset would only point at the start of the list.

Each existing text stays as the opening of the new one, and the detail follows it. A caller that looks for a known phrase still finds it, but one that compares a whole reason for equality would notice the longer text, so any such comparison elsewhere still has to be checked. The conditions that decide acceptance are equivalent to the present ones: splitting the test in `Bool` refuses exactly the same bytes, and the repeated key test still depends on whether `emplace` inserted. Successful decoding does no extra formatting, because the problem text is built only when a read fails.

A test should pin the two ten-byte inputs above and require different reasons, the first containing "value at byte 9 is 2" and the second "value at byte 10 is missing". It should also cover a repeated key to prove that the quoted name is not empty, a repeated key longer than 40 bytes to pin the cut and the size, and a key with a newline to confirm that the reason stays on one line. Calls with `whyNot` left at its null default should still return nothing for the same inputs.

@@ -3,7 +3,8 @@
  * caller's buffer and then append, so one buffer can serve many saves. The decoders pull fields
  * through a bounds-checked cursor, test the claimed count against the bytes left before building
  * anything, and give up at the first mismatch with a reason, so a partly decoded value never
- * reaches the caller.
+ * reaches the caller. A reason opens with the rule that was broken; where one field is at fault, it
+ * goes on to that field's byte offset, counted from the start of the input, and what was found there.
  */
 #include "platform/store/SaveCodec.h"
 
@@ -25,16 +26,21 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-/// Reads forward through untrusted bytes; every read says whether the bytes were there.
+/// Reads forward through untrusted bytes; every read says whether it succeeded. A failed read leaves
+/// the position at the start of its field and describes the fault in Problem().
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
 
     // Cannot wrap below zero, because each read checks this count before it advances mPos.
     std::size_t Remaining() const { return mBytes.size() - mPos; }
+    std::size_t Position() const { return mPos; }
+    // Empty until a read fails.
+    const std::string& Problem() const { return mProblem; }
 
-    bool U32(std::uint32_t& value) {
-        if (Remaining() < 4) return false;
+    // `field` names what is being read, for Problem().
+    bool U32(std::uint32_t& value, const char* field) {
+        if (Remaining() < 4) return Short(field, 4);
         value = 0;
         for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(mBytes[mPos + i]) << (8 * i);
         mPos += 4;
@@ -42,25 +48,47 @@
     }
 
     bool Bool(bool& value) {
+        // A missing byte and a wrong one are told apart: the first hints at a bad length or a cut
+        // save, the second at damage to this very byte.
+        if (Remaining() < 1) return Refuse(Format("value at byte {0} is missing", mPos));
         // A byte above 1 is refused rather than read as true, and the position stays on it.
-        if (Remaining() < 1 || mBytes[mPos] > 1) return false;
+        if (mBytes[mPos] > 1)
+            return Refuse(Format("value at byte {0} is {1}", mPos, static_cast<int>(mBytes[mPos])));
         value = mBytes[mPos++] == 1;
         return true;
     }
 
-    bool Text(std::size_t length, std::string& text) {
+    bool Text(std::size_t length, std::string& text, const char* field) {
         // Comparing with what is left, instead of adding length to mPos, keeps a huge claimed
         // length from overflowing.
-        if (Remaining() < length) return false;
+        if (Remaining() < length) return Short(field, length);
         text.assign(reinterpret_cast<const char*>(mBytes.data() + mPos), length);
         mPos += length;
         return true;
     }
 
 private:
+    // Both record the fault and return false, so that a read can return their result.
+    bool Short(const char* field, std::size_t needed) {
+        return Refuse(Format("{0} at byte {1} needs {2} bytes, {3} left", field, mPos, needed, Remaining()));
+    }
+    bool Refuse(std::string problem) {
+        mProblem = std::move(problem);
+        return false;
+    }
+
     std::span<const std::uint8_t> mBytes;
     std::size_t mPos = 0;
+    std::string mProblem;
 };
+
+/// A key from the save, fit to stand in a reason: escaped to one printable line, and cut when it is
+/// long, because a damaged length can make a key nearly as long as the save.
+std::string Quoted(std::string_view key) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    if (key.size() <= MAX_SHOWN) return Format("\"{0}\"", OneLineText(key));
+    return Format("\"{0}...\" ({1} bytes)", OneLineText(key.substr(0, MAX_SHOWN)), key.size());
+}
 
 template <class T>
 std::optional<T> Fail(std::string* whyNot, std::string reason) {
@@ -90,34 +118,46 @@
 std::optional<BoolMap> DecodeBoolMap(std::span<const std::uint8_t> bytes, std::string* whyNot) {
     Reader in(bytes);
     std::uint32_t count = 0;
-    if (!in.U32(count)) return Fail<BoolMap>(whyNot, Format("{0} bytes is too short for a dictionary", bytes.size()));
+    if (!in.U32(count, "count"))
+        return Fail<BoolMap>(whyNot,
+                             Format("{0} bytes is too short for a dictionary: {1}", bytes.size(), in.Problem()));
     // With 14 bytes left, at most 14 / 5 = 2 entries fit, so a count of 3 fails before the loop
     // starts. Dividing avoids the overflow that multiplying count could cause.
-    if (count > in.Remaining() / MIN_ENTRY_BYTES)
-        return Fail<BoolMap>(whyNot, Format("dictionary claims {0} entries in {1} bytes", count, bytes.size()));
+    const std::size_t most = in.Remaining() / MIN_ENTRY_BYTES;
+    if (count > most)
+        return Fail<BoolMap>(whyNot, Format("dictionary claims {0} entries in {1} bytes: at most {2} fit", count,
+                                            bytes.size(), most));
     BoolMap map;
     std::string key;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.Position();
         std::uint32_t length = 0;
         bool value = false;
-        if (!in.U32(length) || !in.Text(length, key))
-            return Fail<BoolMap>(whyNot, Format("dictionary entry {0} runs past the end", i));
-        if (!in.Bool(value)) return Fail<BoolMap>(whyNot, Format("dictionary entry {0} has no 0/1 value", i));
+        if (!in.U32(length, "key length") || !in.Text(length, key, "key"))
+            return Fail<BoolMap>(whyNot, Format("dictionary entry {0} runs past the end: {1}", i, in.Problem()));
+        if (!in.Bool(value))
+            return Fail<BoolMap>(whyNot, Format("dictionary entry {0} has no 0/1 value: {1}, after key {2}", i,
+                                                in.Problem(), Quoted(key)));
         // emplace keeps the first entry when a key repeats, so without this test the second value
-        // would vanish silently.
-        if (!map.emplace(std::move(key), value).second)
-            return Fail<BoolMap>(whyNot, Format("dictionary entry {0} repeats a key", i));
+        // would vanish silently. It may have emptied `key` even then, so the reason quotes the
+        // stored key.
+        const auto [entry, added] = map.emplace(std::move(key), value);
+        if (!added)
+            return Fail<BoolMap>(whyNot, Format("dictionary entry {0} repeats a key: {1}, entry starts at byte {2}",
+                                                i, Quoted(entry->first), start));
         key.clear();
     }
     if (in.Remaining() != 0)
-        return Fail<BoolMap>(whyNot, Format("{0} stray bytes after the dictionary", in.Remaining()));
+        return Fail<BoolMap>(whyNot, Format("{0} stray bytes after the dictionary, from byte {1}", in.Remaining(),
+                                            in.Position()));
     return map;
 }
 
 std::optional<BoolList> DecodeBoolList(std::span<const std::uint8_t> bytes, std::string* whyNot) {
     Reader in(bytes);
     std::uint32_t count = 0;
-    if (!in.U32(count)) return Fail<BoolList>(whyNot, Format("{0} bytes is too short for a list", bytes.size()));
+    if (!in.U32(count, "count"))
+        return Fail<BoolList>(whyNot, Format("{0} bytes is too short for a list: {1}", bytes.size(), in.Problem()));
     // Each element takes one byte, so this equality rules out both missing and stray bytes and
     // bounds the allocation below; no check is needed after the loop.
     if (count != in.Remaining())
@@ -125,7 +165,8 @@
     BoolList list(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         bool value = false;
-        if (!in.Bool(value)) return Fail<BoolList>(whyNot, Format("list element {0} is not 0/1", i));
+        if (!in.Bool(value))
+            return Fail<BoolList>(whyNot, Format("list element {0} is not 0/1: {1}", i, in.Problem()));
         list[i] = value;
     }
     return list;
